In the config.toml benchmark, the six shapes that open with unclosed arrays or inline tables each spell out the same opening line, with a divisor worked out by hand from the bracket text. State that opening once, keeping the generated files byte for byte the same so timings stay comparable.

Six entries of the shape list start with the same construction: `"a = "`, an opener repeated until it fills about half of `size`, and a newline. Only what follows differs: a key, a dotted key, a table header, or blanks and then a short ending. The repeat count is written as a literal division that silently encodes the opener's length: `size / 2` for `"["`, `size / 6` for `"{b="` and `size / 8` for `"[{b="`. Whoever adds an opener or changes one has to redo that arithmetic, and a mistake would not fail. It would only produce a file of the wrong size, and therefore a misleading timing.

I move the opening line into a helper, `half_left_open`, which takes the opener and `size` and derives the count as `size / 2 / opener.size()`. Each shape then shows only its opener and its ending, which is what distinguishes it. I considered a helper that also appends the blanks, but only three of the six shapes have them, so it would need another parameter or a second function. Leaving the endings at the call sites is simpler.

The generated content must not move, because these figures are only useful when they can be compared between runs. Dividing by 2 and then by the opener's length rounds down to the same integer as dividing once by the product. With `size` 100, `"{b="` is repeated 100 / 6 = 16 times today, and the helper gives 50 / 3 = 16. For `"[{b="`, 100 / 8 = 12 and 50 / 4 = 12. For `"["`, both give 50. In the table header shape, the `"\n["` literal splits into the helper's newline and a separate `"["`, so the bytes are again identical.

An empty opener would divide by zero, but all six callers pass non-empty literals, so I add no guard to a local benchmark helper. The shape names and their order stay as they are. A useful check is to compare the six generated strings before and after at a size that is not a multiple of 24, where any rounding difference would show.

@@ -72,6 +72,12 @@
   return out;
 }
 
+// A line that gives `a` a value of `opener` again and again, none of them closed, over about half
+// of `size` bytes.
+std::string half_left_open(std::string_view opener, std::size_t size) {
+  return "a = " + repeat(opener, size / 2 / opener.size()) + "\n";
+}
+
 struct Shape {
   const char* name;
   // The file for about `size` bytes.
@@ -90,27 +96,27 @@
        }},
       {"arrays open, then a key",
        [](std::size_t size) {
-         return "a = " + repeat("[", size / 2) + "\n" + repeat("k", size / 2) + " = 1\n";
+         return half_left_open("[", size) + repeat("k", size / 2) + " = 1\n";
        }},
       {"arrays open, then a dotted key",
        [](std::size_t size) {
-         return "a = " + repeat("[", size / 2) + "\n" + repeat("k.", size / 4) + "k = 1\n";
+         return half_left_open("[", size) + repeat("k.", size / 4) + "k = 1\n";
        }},
       {"arrays open, then a table header",
        [](std::size_t size) {
-         return "a = " + repeat("[", size / 2) + "\n[" + repeat("k.", size / 4) + "k]\n";
+         return half_left_open("[", size) + "[" + repeat("k.", size / 4) + "k]\n";
        }},
       {"inline tables open, blanks, a table header",
        [](std::size_t size) {
-         return "a = " + repeat("{b=", size / 6) + "\n" + repeat(" ", size / 2) + "[x]\n";
+         return half_left_open("{b=", size) + repeat(" ", size / 2) + "[x]\n";
        }},
       {"inline tables open, blanks, no key",
        [](std::size_t size) {
-         return "a = " + repeat("{b=", size / 6) + "\n" + repeat(" ", size / 2) + "=\n";
+         return half_left_open("{b=", size) + repeat(" ", size / 2) + "=\n";
        }},
       {"arrays and inline tables open in turn",
        [](std::size_t size) {
-         return "a = " + repeat("[{b=", size / 8) + "\n" + repeat(" ", size / 2) + "k = 1\n";
+         return half_left_open("[{b=", size) + repeat(" ", size / 2) + "k = 1\n";
        }},
       {"a key line after each open array",
        [](std::size_t size) { return repeat("a = [[[\nk = 1\n", size / 14); }},
